The double-precision length-57 kernel keeps the same table entries in both directions. Only the order of some neighbouring pairs differs between the forward and the inverse table. Today that difference is spelled as two separate lists of K for the spectrum pairs, and as two branches that each repeat the printed texts for the s3 pair of K = 3. A correction made for one direction can therefore miss the other.

State these entries and their printed values once, in forward order, and say which pairs the inverse table exchanges. Both generated tables must keep their present entries, values and order.

The header comment describes the inverse table by its relation to the forward one: the same entries, with the pairs of K = 1, 5, 7 and the s3 pair of K = 3 exchanged. The code below it never says that. It computes `im_first` from a conditional that holds one list of K for the forward direction and another for the inverse, and it pushes the s3 pair of K = 3 from two branches of an `if (fwd)`. A reader has to compare the lists by hand to recover the sentence in the comment.

The forward list is K = 2, 3, 5 and the inverse list is K = 1, 2, 3, 7. K = 2 and K = 3 appear in both, so those pairs keep their order. K = 5 is only in the forward list, and K = 1 and K = 7 are only in the inverse list, so those three are exchanged. That agrees with the comment, but nothing in the code ties the two lists together. If someone corrects the position of one pair in one list, the other direction stays as it was.

The branch for K = 3 has a sharper form of the same weakness. The texts "0.24421536600572996" and "0.34100554384439735" are each written twice, once per direction. The check inside `merged` catches a text that disagrees with its rule, but only in the direction whose branch holds the wrong text. A wrong order is caught by no check in these lines at all, because each entry is valid on its own wherever it stands.

I want one statement of the entries in forward order, with the exchange recorded next to the pair it concerns. `ForwardOrderTable` does this. It takes the kernel, keeps a reference to `d.constants` and remembers whether `d.dir()` is forward. Its `add` appends one entry that has the same place in both directions. Its `add_pair` takes two neighbours in forward order and an `InInverse` value, and swaps them only when the kernel is not forward and the value is `InInverse::Exchanged`.

An enum suits this argument better than a bool. The rows of `printed` already carry one flag, `im_first`, and a second bare true or false beside it would be easy to transpose. `InInverse::Same` and `InInverse::Exchanged` can be read in the row without looking up the field order. `im_first` stays a bool because it only says which part leads in the forward table.

A smaller alternative is to keep the loop and replace the two lists with a forward set and an exchanged set. That would tidy the spectrum pairs, but the K = 3 branch would still repeat its texts and the table would still have two mechanisms for one fact. Building the forward table and then swapping positions in `d.constants` for the inverse is another option, but it would rest on numeric indices that go stale as soon as an entry is inserted earlier.

For the entries themselves I use `TableConstant`, which algebra/kernel.h already defines as a name, the value of its rule, the printed text and a distance in units of the last place. Those are exactly the arguments that `printed_f64` takes in the present loop. The header also has `add_table_constants`, but it takes a `RealKernel`, so it does not serve a `ComplexKernel`. The new `add` therefore makes the `printed_f64` and `real_pair` calls itself.

The distance in the last place needs care. Re B_3[5] is printed one unit above its computed product, and that 1 stays in its row and reaches `printed_f64` through `TableConstant::ulps`. The other rows state 0, and the imaginary parts leave the field at its default of 0. The lambdas `trig` and `merged` also state no distance, which matches their present calls with three arguments.

One detail changes underneath. `mre` and `mim` hold what `printed_f64` returns, while the new `re` and `im` arrays hold the rule's value in `.value`. The `merged` and `s3_times` calls use only K = 6 and K = 3, whose declared distance is 0, so the printed and computed values should be the same double there. K = 5 is the only place where the two differ, and no s3 product is formed from it.

Take K = 5 as an example. The present forward list contains 5, so the forward table gets 0.4843220016720129 first and 0.0003161186210583505 second, and the inverse list lacks 5, so the inverse table gets them the other way round. In the new row `im_first` is true and the inverse order is `InInverse::Exchanged`. The forward kernel passes the imaginary entry and then the real one to `add_pair`, which keeps that order, while the inverse kernel swaps them. Both results match the present ones.

K = 2 exercises the other case. Both present lists contain 2, so both tables hold 0.44831415276418257 before 0.18325479984409965. The new row has `im_first` true and `InInverse::Same`, so `add_pair` leaves the imaginary entry first in both directions. For K = 1 the forward table starts with 0.48419213608836237 and the inverse table with 0.011219473461650014, under the present lines and under the new ones.

The s3 pair of K = 3 becomes a single `add_pair` call with the real product first and `InInverse::Exchanged`, which reproduces both branches while each text is written once. To build those two entries without pushing them straight away, the multiplication by `s3` moves into a small lambda, `s3_times`, and `merged` becomes an `add` of its result. The calls to `merged` that follow the pair stay as they are. The sign mask is still pushed directly onto `d.constants`, and because the new class writes to that same vector as it goes, the mask still lands after the pairs.

The entry for the root of 19 also goes through `add`. Its check used to be labelled with the formula "sqrt(19)*(1/18)" and is now labelled with the entry's own name, like the others. I expect that label to matter only in the message of a failing check. The unnamed namespace has to open and close before the registration macro, because `QFX_COMPLEX_RECIPE_FOR` opens `qfxgen` itself and must stand at global scope.

A test should pin the double-precision constants of both directions as a full sequence of names and values, not as a set, since order is the property at stake. The useful spots are K = 1, 5 and 7 and the s3 pair of K = 3, which must be reversed between the directions, and K = 2 and K = 3 of the plain pairs, which must not be. If the program already compares generated kernels with stored output, that comparison probably covers all of this, which I still have to check.

@@ -18,7 +18,8 @@
 // 3, 5), sqrt(19)/18, s3 times the pair of K = 6, cos40, sin40, s3*sin40,
 // s3*cos40, s3*cos80, s3*sin80, s3 times the pair of K = 3, s3*sin20,
 // s3*cos20, the sign mask, (-s3, +s3), 1/sqrt(57), 1/57; the inverse table
-// exchanges the pairs of K = 1, 5, 7 and the s3 pair of K = 3.
+// exchanges the pairs of K = 1, 5, 7 and the s3 pair of K = 3. The recipe
+// states the entries once, in the forward order, and marks these exchanges.
 //
 // 32fc, both directions, with a twin for misaligned arrays: GoodThomas_19x3
 // (FourLaneSplit). Each column j loads (y_0[j], y_1[j], y_2[j], 0),
@@ -33,7 +34,10 @@
 // forward and k = 4, 8 inverse), sqrt(19)/18, -3/4, sqrt(3)/4, cos40, sin40,
 // -cos80, cos20, -s*sin20, s*cos20, -s*sin40, s*cos40, -s*sin80, s*cos80,
 // -s*cos80 (angles in degrees); 1/sqrt(57), 1/57, 1.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modules/direct_symmetric/modules.h"
 #include "modules/rader_winograd/modules.h"
@@ -78,20 +82,58 @@
   return d.counts(4 * 432, 4 * 282);
 }
 
+namespace qfxgen {
+namespace {
+
+// How the inverse table holds two neighbouring entries of the forward one.
+enum class InInverse { Same, Exchanged };
+
+// The (c, c) entries of the double-precision table, stated once in the order
+// of the forward table; the inverse table holds the same entries, two
+// neighbours exchanged where the statement says so. Each printed value is
+// checked against the value of its rule.
+class ForwardOrderTable {
+ public:
+  explicit ForwardOrderTable(ComplexKernel& d)
+      : constants_(d.constants), forward_(d.dir() == Direction::Forward) {}
+
+  // The next entry, at the same place in both directions.
+  void add(const TableConstant& t) {
+    constants_.push_back(real_pair(t.name, printed_f64(t.name, t.value, t.printed.c_str(), t.ulps)));
+  }
+  // The next two entries, `first` before `second` in the forward table.
+  void add_pair(const TableConstant& first, const TableConstant& second, InInverse order) {
+    const bool swapped = !forward_ && order == InInverse::Exchanged;
+    add(swapped ? second : first);
+    add(swapped ? first : second);
+  }
+
+ private:
+  std::vector<TableEntry>& constants_;
+  const bool forward_;
+};
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE_FOR(57, F64) {
   ComplexKernel d(57, dir, Prec::F64);
   d.scheme = "GoodThomas_19x3 (RaderWinograd_19, DirectSymmetric_3)";
-  const bool fwd = dir == Direction::Forward;
+  ForwardOrderTable table(d);
   // The forward spectrum's signs in both directions: the inverse kernel
   // mirrors the forward outputs.
   const Winograd19Consts c = rader_winograd_19_consts(3);
   const double s3 = printed_f64("sin(pi/3)", sin2pi_f64(1, 6), "0.8660254037844386");
   auto trig = [&](const std::string& name, double v, const char* printed) {
-    d.constants.push_back(real_pair(name, printed_f64(name, v, printed)));
+    table.add({name, v, printed});
     return v;
   };
+  // An entry that holds the double product of s3 and v.
+  auto s3_times = [&](const std::string& name, double v, const char* printed) {
+    return TableConstant{name, s3 * v, printed};
+  };
   auto merged = [&](const std::string& name, double v, const char* printed) {
-    d.constants.push_back(real_pair(name, printed_f64(name, s3 * v, printed)));
+    table.add(s3_times(name, v, printed));
   };
   trig(c.half, 0.5, "0.5");
   trig(c.s3, s3, "0.8660254037844386");
@@ -101,42 +143,44 @@
   const double cos20 = trig(c.cos20, cos2pi_f64(1, 18), "0.9396926207859084");
   const double inv18 = trig(c.inv18, recip_f64(18), "0.05555555555555555");
   // 2|Re B_3[K]|/18, 2|Im B_3[K]|/18 as the table prints them, each the
-  // double product of 2|B_3[K]| and 1/18 (one unit above it at Re B_3[5]).
+  // double product of 2|B_3[K]| and 1/18 (one unit above it at Re B_3[5]);
+  // im_first: the forward table holds the imaginary part before the real one;
+  // in_inverse: whether the inverse table exchanges the two.
   const struct {
     const char *re, *im;
     int re_ulps;
-  } printed[8] = {{"0.48419213608836237", "0.011219473461650014", 0}, {"0.18325479984409965", "0.44831415276418257", 0},
-                  {"0.2819956146073024", "0.3937592850674351", 0},    {"0.0768648721323888", "0.4781837436243932", 0},
-                  {"0.0003161186210583505", "0.4843220016720129", 1}, {"0.4733919962377182", "0.10231284930367265", 0},
-                  {"0.4454859456092568", "0.19002677048035674", 0},   {"0.23550164515197497", "0.4232102035221754", 0}};
-  std::array<double, 9> mre{}, mim{};
+    bool im_first;
+    InInverse in_inverse;
+  } printed[8] = {{"0.48419213608836237", "0.011219473461650014", 0, false, InInverse::Exchanged},
+                  {"0.18325479984409965", "0.44831415276418257", 0, true, InInverse::Same},
+                  {"0.2819956146073024", "0.3937592850674351", 0, true, InInverse::Same},
+                  {"0.0768648721323888", "0.4781837436243932", 0, false, InInverse::Same},
+                  {"0.0003161186210583505", "0.4843220016720129", 1, true, InInverse::Exchanged},
+                  {"0.4733919962377182", "0.10231284930367265", 0, false, InInverse::Same},
+                  {"0.4454859456092568", "0.19002677048035674", 0, false, InInverse::Exchanged},
+                  {"0.23550164515197497", "0.4232102035221754", 0, false, InInverse::Same}};
+  std::array<TableConstant, 9> re{}, im{};
   for (int K = 1; K <= 8; ++K) {
-    const std::string& re = c.re[K - 1].entry;
-    const std::string& im = c.im[K - 1].entry;
+    const auto& p = printed[K - 1];
     const double bre = rader_spectrum_root_f64(19, 3, K, false, 1, 1), bim = rader_spectrum_root_f64(19, 3, K, true, 1, 1);
-    mre[K] = printed_f64(re, 2 * std::fabs(bre) * inv18, printed[K - 1].re, printed[K - 1].re_ulps);
-    mim[K] = printed_f64(im, 2 * std::fabs(bim) * inv18, printed[K - 1].im);
-    const bool im_first = fwd ? (K == 2 || K == 3 || K == 5) : (K == 1 || K == 2 || K == 3 || K == 7);
-    d.constants.push_back(real_pair(im_first ? im : re, im_first ? mim[K] : mre[K]));
-    d.constants.push_back(real_pair(im_first ? re : im, im_first ? mre[K] : mim[K]));
+    re[K] = {c.re[K - 1].entry, 2 * std::fabs(bre) * inv18, p.re, p.re_ulps};
+    im[K] = {c.im[K - 1].entry, 2 * std::fabs(bim) * inv18, p.im};
+    if (p.im_first)
+      table.add_pair(im[K], re[K], p.in_inverse);
+    else
+      table.add_pair(re[K], im[K], p.in_inverse);
   }
-  d.constants.push_back(
-      real_pair(c.b9.entry, printed_f64("sqrt(19)*(1/18)", std::sqrt(19.0) * inv18, "0.24216105241892633")));
-  merged(c.s3re6.entry, mre[6], "0.40996949469009136");
-  merged(c.s3im6.entry, mim[6], "0.08860552663054953");
+  table.add({c.b9.entry, std::sqrt(19.0) * inv18, "0.24216105241892633"});
+  merged(c.s3re6.entry, re[6].value, "0.40996949469009136");
+  merged(c.s3im6.entry, im[6].value, "0.08860552663054953");
   const double cos40 = trig(c.cos40, cos2pi_f64(1, 9), "0.766044443118978");
   const double sin40 = trig(c.sin40, sin2pi_f64(1, 9), "0.6427876096865394");
   merged(c.s3sin40, sin40, "0.5566703992264194");
   merged(c.s3cos40, cos40, "0.6634139481689384");
   merged(c.s3cos80, cos80, "0.1503837331804353");
   merged(c.s3sin80, sin80, "0.8528685319524432");
-  if (fwd) {
-    merged(c.s3re3.entry, mre[3], "0.24421536600572996");
-    merged(c.s3im3.entry, mim[3], "0.34100554384439735");
-  } else {
-    merged(c.s3im3.entry, mim[3], "0.34100554384439735");
-    merged(c.s3re3.entry, mre[3], "0.24421536600572996");
-  }
+  table.add_pair(s3_times(c.s3re3.entry, re[3].value, "0.24421536600572996"),
+                 s3_times(c.s3im3.entry, im[3].value, "0.34100554384439735"), InInverse::Exchanged);
   merged(c.s3sin20, sin20, "0.2961981327260238");
   merged(c.s3cos20, cos20, "0.8137976813493737");
   d.constants.push_back(sign_mask());
